The held-decoders test stops measuring the window just before it ends the decoders it has held. The moment when they all end together is therefore unwatched, although the program may then have many lost decoders to deal with at once. The only later check is that the program is still running, made straight afterwards. The test should also hold the window's answers, the length of its steps and the memory above idle to the present limits for two seconds from that moment. A failure should tell which of the two stretches it belongs to, and the existing checks should stay.

The test calls Stop on probe, queued and memory, takes a screenshot, and only then calls EndHeld(held). Every figure it checks afterwards was therefore fixed while the decoders were still held. The one check that concerns the time after EndHeld is EXPECT_TRUE(program_->Running()), and nothing between the two waits for the program to react. A program that stalls or dies a few hundred milliseconds after losing its decoders can pass.

That moment deserves a measurement of its own. When several decoders end together, the program probably has to notice each loss, release what belonged to it and perhaps start replacements. If it does that work on the window's thread, the window can freeze just after the user has finally got the next photo. How the program handles a lost decoder has to be checked in its own code, but the test can state the demand without knowing that: the limits that hold while decoders are stuck should hold when they go away.

The shortest solution would be to move the three Stop calls below EndHeld and let one measurement cover everything. I decide against it because a failure would no longer say whether the window froze while the decoders were held or when they ended, and those are different faults. It would also change what the present summary line reports. Instead I keep the first stretch as it is, check it, and then measure a second one. Calling emplace on probe, queued and memory destroys each stopped probe before it constructs a fresh one, so the second stretch starts with its own counts and no two probes of a kind run side by side.

Both stretches need the same five checks, so I put them in ExpectWithinBounds on the fixture, with kMostAboveIdle moved next to it. The messages keep their wording, and SCOPED_TRACE adds which stretch is meant. The checks on held, shownMs and the text of the pane belong only to the first stretch and stay in the test body. EndHeld moves below the first checks, and it is still reached when one of them fails, because EXPECT macros do not return from the test.

Take a window that blocks for 1.5 s as the decoders end. Under the present lines both probes are already stopped, so unanswered stays 0, Running() is true and the test passes. Under the new lines the fresh probes are started before EndHeld, so a question asked early in the block goes more than a second without an answer. The check on unanswered then fails, with the trace "once the held decoders are ended". For memory, take an idle figure of 200 MB and a peak of 350 MB while the decoders are held: that is 150 MB above idle and passes the 300 MB limit either way. If the program then climbs to 520 MB while replacing decoders, the present test never sees it, whereas the new check fails and reports 320 MB above idle.

The memory message subtracts idle from highest in an unsigned type, which is safe because it is evaluated only when highest exceeds idle plus the limit. The new summary line has no such protection, since memory may well fall below idle once the decoders are gone. It therefore uses the same guarded subtraction as the first summary line. The idle figure is the one taken before the busy loop starts, so both stretches are compared with the same baseline.

Two seconds is twice the one-second limit on an answer, so a question left waiting early in the stretch has time to be counted. The test takes about that much longer and prints one more line. The Running() check now comes after the wait, which makes it stricter too: a program that dies shortly after losing its decoders no longer passes it. The comment above the fixture has to describe this last stretch as well.

@@ -6,11 +6,28 @@
 // whose machine holds them, or a debugger): the photo clicked then is shown within
 // 2 s of its click, the window answers every question within a second meanwhile, its
 // thread never busy for long (by its processor time), and the program holds no more
-// than 300 MB above what it held before.
-class HeldDecodersPreview : public PicturePagePreview {};
+// than 300 MB above what it held before. The held decoders are then ended all at once,
+// and the window and the program are kept to the same bounds for 2 s more.
+class HeldDecodersPreview : public PicturePagePreview {
+ protected:
+  static constexpr SIZE_T kMostAboveIdle = SIZE_T{300} << 20;
+
+  // What the stopped probes found over one stretch of the test, named by `when`.
+  void ExpectWithinBounds(const AnswerProbe& probe, const QueuedAnswerProbe& queued, SIZE_T highest, SIZE_T idle,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(probe.unanswered, 0) << "the window did not answer a question within a second";
+    EXPECT_EQ(queued.unanswered, 0) << "the window did not take a posted question within a second";
+    EXPECT_LE(probe.longestStepProcessorSeconds, kLongestStepSeconds)
+        << "a step of the window's thread took " << probe.longestStepProcessorSeconds << " s of processor time";
+    EXPECT_LE(queued.longestStepProcessorSeconds, kLongestStepSeconds)
+        << "a step of the window's thread held its queue for " << queued.longestStepProcessorSeconds
+        << " s of processor time";
+    EXPECT_LE(highest, idle + kMostAboveIdle) << "the program held " << ((highest - idle) >> 20) << " MB above idle";
+  }
+};
 
 TEST_F(HeldDecodersPreview, DecodersHeldWhileAnAlbumLoadsHoldNeitherTheWindowNorTheNextPhoto) {
-  constexpr SIZE_T kMostAboveIdle = SIZE_T{300} << 20;
   HWND list = nullptr, tree = nullptr, pane = nullptr;
   ASSERT_EQ(OpenPages(list, tree, pane), "");
   const SIZE_T idle = ProgramAndDecoders();
@@ -38,7 +55,6 @@
   queued->Stop();
   const SIZE_T highest = memory->Stop();
   Screenshot(pane, L"held-decoders-next-photo");
-  EndHeld(held);
   std::printf("%zu decoders held while album.html loads; the next photo shown %lld ms after its click; %d questions "
               "unanswered, longest answer %.2f s, longest step %.2f s of processor time, through the queue %.2f s, "
               "%d unanswered; held at most %llu MB above idle\n",
@@ -48,14 +64,21 @@
   EXPECT_FALSE(held.empty()) << "no decoder of the program could be held";
   EXPECT_GE(shownMs, 0) << "the next photo was not shown: the pane says \"" << Narrow(said) << "\"";
   EXPECT_LE(shownMs, 2000) << "the next photo took more than 2 s to show";
-  EXPECT_EQ(probe->unanswered, 0) << "the window did not answer a question within a second";
-  EXPECT_EQ(queued->unanswered, 0) << "the window did not take a posted question within a second";
-  EXPECT_LE(probe->longestStepProcessorSeconds, kLongestStepSeconds)
-      << "a step of the window's thread took " << probe->longestStepProcessorSeconds << " s of processor time";
-  EXPECT_LE(queued->longestStepProcessorSeconds, kLongestStepSeconds)
-      << "a step of the window's thread held its queue for " << queued->longestStepProcessorSeconds
-      << " s of processor time";
-  EXPECT_LE(highest, idle + kMostAboveIdle) << "the program held " << ((highest - idle) >> 20) << " MB above idle";
+  ExpectWithinBounds(*probe, *queued, highest, idle, "while the decoders are held");
+
+  // The held decoders ended all at once, watched by fresh probes for 2 s.
+  probe.emplace(frame_);
+  queued.emplace(list);
+  memory.emplace();
+  EndHeld(held);
+  ::Sleep(2000);
+  probe->Stop();
+  queued->Stop();
+  const SIZE_T highestAfter = memory->Stop();
+  std::printf("the held decoders ended: %d questions unanswered, %d through the queue; held at most %llu MB above idle\n",
+              probe->unanswered, queued->unanswered,
+              static_cast<unsigned long long>((highestAfter > idle ? highestAfter - idle : 0) >> 20));
+  ExpectWithinBounds(*probe, *queued, highestAfter, idle, "once the held decoders are ended");
   EXPECT_TRUE(program_->Running()) << "the program ended";
   ExitProgram();
 }
